The tests of the diagram reader's single steps leave several of those steps unchecked. Nothing here looks at whether a number whose colour contradicts the first player is the one put in doubt when White starts. The digit comparison that mending relies on is tried only through whole boards, and the text written for a board and for its notes is not checked at all. Please cover these steps directly, for both first players, so that a slip shows up as a named case here. The existing cases should stay as they are.

The class tests four things today: mending a contradicted number, refusing bytes that hold no board, settling the first player, and settling numbers by uniqueness. The slot list says so plainly, though the comment above the class leaves out the first player. The same public interface, diagram.h, also offers oneDigitApart, boardText and notesText, and none of them has a slot. The other half of settleFirstPlayer's job, the parity check, is only partly covered.

I start with that parity check, because it is the closest to what exists. The end of settlesFirstPlayer compares the first player, then checks that the blank stone at (5, 5) keeps its flag, and then loops over moves 1 to 12 with QVERIFY(!board.at(n, 1).unsure). So that test proves that consistent numbers are left alone. It does not prove that an inconsistent number is marked, or that its neighbours stay clean when one is.

The header states the contract: every number whose colour contradicts the first player is marked unsure. A useful test therefore has exactly one contradiction on the board and expects exactly one flag. I use the same twelve moves on the first row and flip the colour of one of them. The check in the loop then becomes a comparison of unsure with n == contradicted, which covers both the marked stone and the eleven others.

As an example, take Black first with move 7 contradicted. Move 7 is odd, so colourOfMove gives Black, and opponent turns that into White. Eleven stones speak for Black first and one speaks against, so the first player should come out as 0 and only move 7 should be unsure. With the present slots this board is never built, and a settleFirstPlayer that forgot to set any flag would still pass settlesFirstPlayer, since the only flag that test asks for is one it sets itself.

The second example is White first with move 8 contradicted. Under FirstPlayer::White, isBlackMove(8) computes 0 + 1, which equals 1, so move 8 should be black and the test makes it white. The expected first player is 1 and the expected flag sits on move 8 alone. I want an odd and an even move for each first player, because a parity check with its sign turned round for one side would otherwise slip through.

For the White cases I also put a blank black stone on the board. A black stone without a number is a handicap stone, and that is the ordinary reason for White to move first. I have not checked how settleFirstPlayer weighs the absence of such a stone, so a White-first board without one would be testing a policy that the header does not spell out. With the stone in place, every indication apart from the one flipped colour points the same way.

I also compare each number with n after the call. Marking doubt and changing a number are separate steps, and mendMisreads and settleByUniqueness are the ones that may replace a number. If settleFirstPlayer ever started to alter numbers, this case would name the move concerned.

Next comes oneDigitApart. Mending depends on it to decide which missing move is a plausible correction, but a wrong answer there surfaces only as a wrong number on a whole board, mixed up with parity and with the set of missing moves. Calling it directly is cheaper and gives a clearer failure. The header defines the relation as one digit changed, lost or added, so the table has a changed digit at either end and a lost digit at the end, at the front and in the middle.

The negative cases matter as much. The numbers 12 and 21 have the same digits but differ in both positions, so the answer should be false, and 18 against 3 needs one digit lost and another changed. The test asks the question in both orders, since a digit lost in one direction is a digit added in the other; for 123 and 13 that gives both kinds from one row. I leave out equal numbers, because the header's wording does not settle what they should give.

The text forms are the last gap. boardText promises 19 lines of 19 fields, separated by single blanks, with each line ended by a newline. I put one stone at (3, 2) and compare every line in full. The point is deliberately off the diagonal, so a swap of column and row would move the field to the third line and fail. Comparing whole lines also catches a doubled blank or a padded field, which a search for the field's text would miss.

The rows for that test are the different kinds of field: a plain number, a number in doubt, a handicap stone, a letter and a triangle in doubt. For example, a white stone with number 158 and unsure set should turn the second line into two dots, then "158?", then sixteen dots. The stone's colour is a bool column, because that avoids registering an enum type with QtTest just for this table.

For notesText I give the function two notes, the one from the row and a plain "200 at 199" after it. This pins the order as well as the wording, and it shows that each note gets its own line. The rows follow the documented forms: a numbered place, a place in doubt, a place without a number, a marked place and a pass, with and without doubt. The pass in doubt is worth its own row, since a pass names no place and an implementation could easily return before it appends the question mark.

There is one difference between the two texts. The header says outright that the board's lines end with a newline, but for notes it says only that there is one line for each. So the board test insists on the final newline, and the notes test trims the text before splitting it. I prefer to leave that detail open over fixing something that the interface does not promise.

An alternative is to fold the contradiction cases into settlesFirstPlayer with a further column. I decide against it, because that table is about a blank stone and whether its number was lost, and its loop is a clear statement that no numbered stone is in doubt. A separate slot keeps both statements simple. Finally, the opening comment says that each test fills a board, which does not hold for the digit and note tests, so it and the comment above the class have to describe the wider scope.

@@ -1,10 +1,11 @@
 /*
  * Tests single steps of the diagram reader on boards set up point by point, not read from
- * pictures, and checks that bytes holding no board are refused. Each test fills a board through
- * board.at(x, y) with stones, numbers and "unsure" flags. It then calls settleFirstPlayer,
- * mendMisreads or settleByUniqueness and checks the number, the flag or the first player at a
- * chosen point. readEncoded is fed whole files from memory and must name a failure and give a
- * reason.
+ * pictures, and checks that bytes holding no board are refused. Most tests fill a board through
+ * board.at(x, y) with stones, numbers and "unsure" flags. They then call settleFirstPlayer,
+ * mendMisreads or settleByUniqueness and check the number, the flag or the first player at a
+ * chosen point, or call boardText and check every line. oneDigitApart and notesText need no
+ * board and are called directly. readEncoded is fed whole files from memory and must name a
+ * failure and give a reason.
  */
 #include "board/go.h"
 #include "diagram/diagram.h"
@@ -16,22 +17,55 @@
 #include <string>
 #include <vector>
 
-// The reading's mending of numbers by their colours and by one another, and what it refuses
-// to read.
+// The reading's mending of numbers by their colours and by one another, what it refuses to
+// read, and the text it writes for a board and its notes.
 // The pictures themselves are read in tst_corpus.
 class TestDiagramReading : public QObject {
     Q_OBJECT
 private slots:
+    void tellsOneDigitApart_data();
+    void tellsOneDigitApart();
     void mendsContradictedNumber_data();
     void mendsContradictedNumber();
     void refusesWhatIsNoBoard_data();
     void refusesWhatIsNoBoard();
     void settlesFirstPlayer_data();
     void settlesFirstPlayer();
+    void marksContradictedColour_data();
+    void marksContradictedColour();
     void settlesByUniqueness_data();
     void settlesByUniqueness();
+    void writesBoard_data();
+    void writesBoard();
+    void writesNotes_data();
+    void writesNotes();
 };
 
+
+void TestDiagramReading::tellsOneDigitApart_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("apart");
+    QTest::newRow("last digit changed") << 13 << 18 << true;
+    QTest::newRow("first digit changed") << 13 << 23 << true;
+    QTest::newRow("last digit lost") << 125 << 12 << true;
+    QTest::newRow("first digit lost") << 312 << 12 << true;
+    QTest::newRow("middle digit lost") << 123 << 13 << true;
+    QTest::newRow("digits swapped: two changed") << 12 << 21 << false;
+    QTest::newRow("one digit lost, the other changed") << 18 << 3 << false;
+    QTest::newRow("two digits lost") << 123 << 1 << false;
+}
+
+void TestDiagramReading::tellsOneDigitApart()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, apart);
+    // A digit lost one way round is a digit added the other way round.
+    QCOMPARE(diagram::oneDigitApart(first, second), apart);
+    QCOMPARE(diagram::oneDigitApart(second, first), apart);
+}
 
 void TestDiagramReading::mendsContradictedNumber_data()
 {
@@ -140,6 +174,41 @@
     QCOMPARE(board.at(5, 5).unsure, inkInside);
     for (int n = 1; n <= 12; ++n)
         QVERIFY(!board.at(n, 1).unsure);
+}
+
+void TestDiagramReading::marksContradictedColour_data()
+{
+    // Moves 1..12 on the first row, coloured as the first player given, save the one move that
+    // has the other colour.
+    QTest::addColumn<int>("firstPlayer");
+    QTest::addColumn<int>("contradicted");
+    QTest::newRow("black first, move 7 white") << 0 << 7;
+    QTest::newRow("black first, move 8 black") << 0 << 8;
+    QTest::newRow("white first, move 7 black") << 1 << 7;
+    QTest::newRow("white first, move 8 white") << 1 << 8;
+}
+
+void TestDiagramReading::marksContradictedColour()
+{
+    QFETCH(int, firstPlayer);
+    QFETCH(int, contradicted);
+    diagram::Board board;
+    for (int n = 1; n <= 12; ++n) {
+        diagram::Point& p = board.at(n, 1);
+        const go::Stone right = go::colourOfMove(n, go::FirstPlayer(firstPlayer));
+        p.stone = n == contradicted ? go::opponent(right) : right;
+        p.number = n;
+    }
+    // White moves first after a handicap, so a handicap stone stands on that board.
+    if (firstPlayer == 1)
+        board.at(5, 5).stone = diagram::Stone::Black;
+    diagram::settleFirstPlayer(board);
+    QCOMPARE(int(board.firstPlayer), firstPlayer);
+    // The contradicted move alone is in doubt, and every number stays as read.
+    for (int n = 1; n <= 12; ++n) {
+        QCOMPARE(board.at(n, 1).number, n);
+        QCOMPARE(board.at(n, 1).unsure, n == contradicted);
+    }
 }
 
 // The odds of a two-digit number 2d for each second digit d, as the network gives them.
@@ -223,5 +292,79 @@
     QTEST(board.at(1, 10).unsure, "unsure");
 }
 
+void TestDiagramReading::writesBoard_data()
+{
+    // One stone on an empty board, and the field that stands for it.
+    QTest::addColumn<bool>("black");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<char>("mark");
+    QTest::addColumn<bool>("unsure");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("number") << true << 7 << char(0) << false << QStringLiteral("7");
+    QTest::newRow("number in doubt") << false << 158 << char(0) << true << QStringLiteral("158?");
+    QTest::newRow("handicap stone") << true << 0 << char(0) << false << QStringLiteral("B");
+    QTest::newRow("letter") << false << 0 << 'a' << false << QStringLiteral("a");
+    QTest::newRow("triangle in doubt") << true << 0 << diagram::triangleMark << true << QStringLiteral("^?");
+}
+
+void TestDiagramReading::writesBoard()
+{
+    QFETCH(bool, black);
+    QFETCH(QString, field);
+    diagram::Board board;
+    // Off the diagonal, so that a swap of column and row shows.
+    diagram::Point& p = board.at(3, 2);
+    p.stone = black ? diagram::Stone::Black : diagram::Stone::White;
+    p.number = *static_cast<const int*>(QTest::qData("number", qMetaTypeId<int>()));
+    p.mark = *static_cast<const char*>(QTest::qData("mark", qMetaTypeId<char>()));
+    p.unsure = *static_cast<const bool*>(QTest::qData("unsure", qMetaTypeId<bool>()));
+    const QString text = QString::fromStdString(diagram::boardText(board));
+    QVERIFY(text.endsWith(QLatin1Char('\n')));
+    const QStringList lines = text.chopped(1).split(QLatin1Char('\n'));
+    QCOMPARE(int(lines.size()), int(go::BoardSize));
+    for (int y = 1; y <= go::BoardSize; ++y) {
+        QStringList fields;
+        for (int x = 1; x <= go::BoardSize; ++x)
+            fields << (x == 3 && y == 2 ? field : QStringLiteral("."));
+        QCOMPARE(lines.at(y - 1), fields.join(QLatin1Char(' ')));
+    }
+}
+
+void TestDiagramReading::writesNotes_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<char>("atMark");
+    QTest::addColumn<bool>("pass");
+    QTest::addColumn<bool>("unsure");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("numbered place") << 76 << char(0) << false << false << QStringLiteral("158 at 76");
+    QTest::newRow("numbered place in doubt") << 76 << char(0) << false << true << QStringLiteral("158 at 76?");
+    QTest::newRow("place without a number") << 0 << char(0) << false << false << QStringLiteral("158 at B");
+    QTest::newRow("marked place") << 0 << 'a' << false << false << QStringLiteral("158 at a");
+    QTest::newRow("pass") << 0 << char(0) << true << false << QStringLiteral("158 pass");
+    QTest::newRow("pass in doubt") << 0 << char(0) << true << true << QStringLiteral("158 pass?");
+}
+
+void TestDiagramReading::writesNotes()
+{
+    QFETCH(int, at);
+    QFETCH(char, atMark);
+    QFETCH(bool, pass);
+    QFETCH(bool, unsure);
+    QFETCH(QString, line);
+    diagram::Note note;
+    note.move = 158;
+    note.at = at;
+    note.atMark = atMark;
+    note.pass = pass;
+    note.unsure = unsure;
+    // A plain note after it: each has its own line, in the order given.
+    diagram::Note next;
+    next.move = 200;
+    next.at = 199;
+    const QString text = QString::fromStdString(diagram::notesText({note, next}));
+    QCOMPARE(text.trimmed().split(QLatin1Char('\n')), (QStringList{line, QStringLiteral("200 at 199")}));
+}
+
 QTEST_GUILESS_MAIN(TestDiagramReading)
 #include "tst_diagramreading.moc"
